When a test in `AppMain` or its sibling suites fails because nonogram-app hung, crashed or never started, the exit code reads -1 in all three situations. A run killed at the time limit also loses everything the app had written, so the failure message gives nothing to work from. A failed exit code check should say which of these happened, show the command line, and include both output streams, with a timed-out run keeping what it wrote before it was killed. What the tests accept from the app must stay the same, and the distinction needs tests of its own.

`run_app` reduces a finished child to an `AppRun` with three fields: `exit_code`, `out` and `err`. The exit code stays at -1 for a run that timed out, crashed or could not be started, and the comment on the field says so. That is enough to make a check fail, because the tests expect 0, 1 or 2. It is not enough to explain the failure, since the three causes need quite different responses from whoever reads the message.

The timeout path is the worst of them. When `waitForFinished(20000)` returns false, the function kills the process, waits for it and returns `run` before either stream is read. Whatever the app printed before it hung is still available from the `QProcess`, but it is dropped. For a hang, that partial output is often the best clue there is.

The checks then make this worse. `EXPECT_EQ(run.exit_code, 2)` in the `NoDisplay` body and `EXPECT_EQ(run.exit_code, 1)` in the `UnknownScreen` body carry no message at all. Most of the others append `run.err`, which is empty after a timeout. The checks of "first frame after " append only `run.out`, so an explanation on stderr does not appear beside them.

Take the `NoDisplay` case where Qt aborts the child because the named display does not answer. Under the present lines the exit code check reports -1 where 2 was expected, and a child that waited forever for the display reports exactly the same pair of numbers. Under the new lines the first failure says that the program was ended by a signal, and the second says that it was still running after 20000 ms and was killed. Both show the arguments and both streams.

I give `AppRun` an explicit ending with four values: not started, timed out, crashed and exited. The alternative that the present code suggests is to use more negative numbers, such as -2 for a timeout. That would keep the struct small, but each reader would have to remember the codes, and a number that is not an exit code would still sit in a field named `exit_code`. With a separate enum the field can stay at -1 for every run without an exit of its own, so its present meaning holds.

To tell a failed start from a timeout I ask `process.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means there was never a child, so there is nothing to kill or read, and `errorString()` supplies the reason. Any other false result is treated as the limit running out. In that branch the second wait stays where it is now, after `kill()`, so the child ends before the `QProcess` is destroyed. Reading the streams after that wait also picks up what was still in the pipes.

The check itself becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I could instead append a description to each existing `EXPECT_EQ`, but then the next test could forget it, as two bodies already do. A function that compares and explains in one step makes the short form the informative one. It needs both an ordinary exit and the right code, so it accepts the same runs as the comparisons it replaces. I keep each `ASSERT` as an `ASSERT` and each `EXPECT` as an `EXPECT`, so a test body still stops or continues where it does today.

The description is also useful on its own. The checks that now append the raw `run.err` or `run.out` can append the whole description, so a wrong line count on stderr comes with the command that produced it. I leave the checks that print `lines.front()` alone, because by then the exit code and the number of lines have passed and the one line is what matters.

Arguments need a little care when they are printed. The `NamesInMessages` cases use names with a line feed and an escape character. If I streamed those raw, the failure message would break across lines and could recolour the terminal. `::testing::PrintToString` on a `std::string` quotes and escapes them, and it also makes the boundaries between arguments clear. The two streams are written as plain text, which is how the present messages show them.

The FIFO test has a comment saying that a waiting app would run into the limit in `run_app` and come back with -1. The limit becomes a named constant and the run comes back marked as timed out, so the comment has to follow. Its extra text about not getting past the settings file stays on the assertion, while stderr now comes from the description.

Classifying endings is logic that can be wrong, and the app should never reach the bad endings in a healthy build, so those branches would otherwise go untested. I therefore let the code that runs a child take the program and the limit as parameters, and `run_app` passes the built nonogram-app and 20000 ms. The tests can then run `/bin/sh` with a short script. The file already calls `mkfifo`, so relying on a POSIX shell adds no new kind of platform requirement.

Each script writes one line to each stream and then ends in its own way. With `exit 7` the ending is an exit and the code is 7. With `kill -s KILL $$` the ending is a crash and the code stays at -1. With `exec sleep 60` under a limit of 2000 ms the ending is a timeout, again with -1. The present lines would return empty streams in that last case, whereas the new ones return "to stdout" and "to stderr". The `exec` matters, because it makes the sleeping process the very child that gets killed, so no orphan keeps the pipes open.

The tests should also pin down that the check cannot be fooled by the placeholder. Asking for -1 from a crashed or timed-out run must fail, even though `exit_code` holds -1, and asking for 7 from the script that exits with 7 must pass. For a code that no script gives, the message must name the ending and contain both written lines. I look for each line together with its line feed, because the script text also appears among the printed arguments, where a semicolon or a redirection follows the words instead.

A program that does not exist needs a separate test, since it writes nothing. A path inside a fresh temporary folder is certain to be missing, and the test expects the not-started ending, a code of -1 and a reason that is not empty. I do not compare the text of the reason, because it comes from Qt and the system. The one cost of all this is about two seconds for the timeout case. A shorter limit would save some of that, but on a loaded machine the shell might not have written its lines in time.

@@ -1,9 +1,11 @@
 // nonogram-app as a program: no display or one that does not answer, a display that does, a
 // screenshot, a damaged settings file, a FIFO as the settings file, an unknown screen, the start
-// measure.
+// measure. The code that runs it is tried too, on small shell scripts.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QFile>
@@ -29,32 +31,106 @@
 // parameterised suites run one test body over a table of cases, whose names become part of the
 // test names.
 struct AppRun {
-    // Stays -1 for a run that timed out, crashed or could not be started. The tests expect 0, 1 or
-    // 2, so such a run cannot pass for an expected exit.
+    enum class Ending {
+        NotStarted,  // there was no child at all; start_error says why
+        TimedOut,    // still running at the limit, and killed for it
+        Crashed,     // ended by a signal, as when Qt aborts for want of a display
+        Exited,      // ended by itself, with an exit code
+    };
+
+    Ending ending = Ending::NotStarted;
+    // Stays -1 for every ending but Exited.
     int exit_code = -1;
+    // What the child wrote; for a run that timed out, what it wrote before it was killed.
     QString out;
     QString err;
+    // What was asked for, kept for the message of a failed check.
+    QString program;
+    QStringList arguments;
+    int limit_ms = 0;
+    QString start_error;
 };
 
-AppRun run_app(const QStringList& arguments, const QProcessEnvironment& environment) {
+// GoogleTest prints the ending of a failed comparison through this, by name and not as bytes.
+void PrintTo(AppRun::Ending ending, std::ostream* out) {
+    switch (ending) {
+        case AppRun::Ending::NotStarted: *out << "NotStarted"; break;
+        case AppRun::Ending::TimedOut: *out << "TimedOut"; break;
+        case AppRun::Ending::Crashed: *out << "Crashed"; break;
+        case AppRun::Ending::Exited: *out << "Exited"; break;
+    }
+}
+
+// How long the app may take for a whole run.
+constexpr int app_limit_ms = 20000;
+
+AppRun run_program(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   int limit_ms) {
+    AppRun run;
+    run.program = program;
+    run.arguments = arguments;
+    run.limit_ms = limit_ms;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NONOGRAM_BIN_DIR "/nonogram-app"), arguments);
-    AppRun run;
-    // False after 20 seconds, and also when the program could not be started. The result then
-    // keeps its defaults, with both outputs empty. The second wait lets the killed child end
-    // before the QProcess is destroyed.
-    if (!process.waitForFinished(20000)) {
+    process.start(program, arguments);
+    // False at the limit, and also when the program could not be started.
+    if (process.waitForFinished(limit_ms)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = AppRun::Ending::Exited;
+            run.exit_code = process.exitCode();
+        } else {
+            run.ending = AppRun::Ending::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.start_error = process.errorString();
+        return run;
+    } else {
+        run.ending = AppRun::Ending::TimedOut;
+        // The second wait lets the killed child end before its last output is read and the
+        // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // The exit code means something only after a normal exit. A process ended by a signal, as when
-    // Qt aborts for want of a display, is turned into -1.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+AppRun run_app(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return run_program(QStringLiteral(NONOGRAM_BIN_DIR "/nonogram-app"), arguments, environment, app_limit_ms);
+}
+
+// The whole run in words, for the message of a failed check: the command, how it ended, and both
+// output streams.
+std::string described(const AppRun& run) {
+    std::ostringstream words;
+    words << run.program.toStdString();
+    // PrintToString quotes and escapes: some tests pass names with line feeds and escape characters.
+    for (const QString& argument : run.arguments) words << ' ' << ::testing::PrintToString(argument.toStdString());
+    words << '\n';
+    switch (run.ending) {
+        case AppRun::Ending::NotStarted:
+            words << "could not be started: " << run.start_error.toStdString();
+            break;
+        case AppRun::Ending::TimedOut:
+            words << "was still running after " << run.limit_ms << " ms and was killed";
+            break;
+        case AppRun::Ending::Crashed:
+            words << "was ended by a signal";
+            break;
+        case AppRun::Ending::Exited:
+            words << "exited with code " << run.exit_code;
+            break;
+    }
+    words << "\nstdout:\n" << run.out.toStdString() << "\nstderr:\n" << run.err.toStdString();
+    return words.str();
+}
+
+// Succeeds only for a run that ended by itself with `code`; otherwise the message describes the run.
+::testing::AssertionResult exited_with(const AppRun& run, int code) {
+    if (run.ending == AppRun::Ending::Exited && run.exit_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " expected of\n" << described(run);
 }
 
 // The test's environment without any way to reach a display.
@@ -76,6 +152,65 @@
         if (line.startsWith(QLatin1String("nonogram-app:"))) lines.append(line);
     }
     return lines;
+}
+
+// A script that ends in one of the ways a started run can end.
+struct EndingCase {
+    const char* name;
+    const char* last_command;  // what the shell does after writing a line to each stream
+    int limit_ms;
+    AppRun::Ending ending;
+    int exit_code;
+    const char* in_words;  // how the message of a failed check tells the ending
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+class RunEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEndings, AreToldApartAndKeepWhatWasWritten) {
+    const EndingCase& c = GetParam();
+    const QString script = QStringLiteral("echo to stdout; echo to stderr >&2; ") + QLatin1String(c.last_command);
+    const AppRun run = run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                   QProcessEnvironment::systemEnvironment(), c.limit_ms);
+    EXPECT_EQ(run.ending, c.ending) << described(run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << described(run);
+    EXPECT_TRUE(run.out.contains(QLatin1String("to stdout\n"))) << described(run);
+    EXPECT_TRUE(run.err.contains(QLatin1String("to stderr\n"))) << described(run);
+    // The -1 of a run without an exit of its own must not pass, even for a test that asks for -1.
+    EXPECT_EQ(static_cast<bool>(exited_with(run, c.exit_code)), c.ending == AppRun::Ending::Exited);
+    // No script exits with 99. The line feeds tell the written lines from the script's own text,
+    // which the message shows among the arguments.
+    const ::testing::AssertionResult failed = exited_with(run, 99);
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    for (const char* part : {c.in_words, "to stdout\n", "to stderr\n"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " is missing in: " << message.toStdString();
+    }
+}
+
+// With exec the sleeping process is the child itself, so killing the child leaves no orphan that
+// holds the pipes open. Its limit still gives the shell time to write on a loaded machine.
+INSTANTIATE_TEST_SUITE_P(
+    RunProgram, RunEndings,
+    ::testing::Values(EndingCase{"Success", "exit 0", app_limit_ms, AppRun::Ending::Exited, 0, "exited with code 0"},
+                      EndingCase{"Failure", "exit 7", app_limit_ms, AppRun::Ending::Exited, 7, "exited with code 7"},
+                      EndingCase{"Signal", "kill -s KILL $$", app_limit_ms, AppRun::Ending::Crashed, -1,
+                                 "was ended by a signal"},
+                      EndingCase{"Limit", "exec sleep 60", 2000, AppRun::Ending::TimedOut, -1,
+                                 "was still running after 2000 ms"}),
+    [](const ::testing::TestParamInfo<EndingCase>& row) { return std::string(row.param.name); });
+
+TEST(RunProgram, AProgramThatDoesNotExistIsNotStarted) {
+    QTemporaryDir folder;
+    const AppRun run = run_program(folder.filePath(QStringLiteral("missing")), {},
+                                   QProcessEnvironment::systemEnvironment(), app_limit_ms);
+    EXPECT_EQ(run.ending, AppRun::Ending::NotStarted) << described(run);
+    EXPECT_EQ(run.exit_code, -1);
+    // The reason is Qt's and the system's own text, so only its presence is checked.
+    EXPECT_FALSE(run.start_error.isEmpty());
+    EXPECT_FALSE(exited_with(run, -1));
+    EXPECT_NE(described(run).find("could not be started"), std::string::npos) << described(run);
 }
 
 // An X display number no server is expected to serve.
@@ -111,13 +246,13 @@
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path()}, environment);
     // 2 is the exit code for a missing display; an unknown screen or a screenshot that cannot be
     // written gives 1 in the tests below.
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(exited_with(run, 2));
     // Counts the line feeds of the whole stderr and not of app_lines, so a note from Qt beside the
     // app's message fails the test too.
-    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(QLatin1String("nonogram-app: no display"))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << described(run);
+    EXPECT_TRUE(run.err.startsWith(QLatin1String("nonogram-app: no display"))) << described(run);
     if (c.named != nullptr) {
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.named))) << described(run);
     }
 }
 
@@ -182,8 +317,8 @@
     // they pass or fail.
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QLatin1String("first frame after "))) << run.out.toStdString();
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("first frame after "))) << described(run);
 }
 
 TEST(AppMain, ScreenshotWritesTheFirstShownScreenWithoutADisplay) {
@@ -193,7 +328,7 @@
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path(), QStringLiteral("--screen"),
                              QStringLiteral("Niveau_X10"), QStringLiteral("--screenshot"), png},
                             without_display());
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited_with(run, 0));
     const QImage image(png);
     // A QImage is null when the file is missing or cannot be decoded, so this also shows that a
     // picture was really written.
@@ -213,9 +348,9 @@
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path(), QStringLiteral("--screenshot"),
                                 folder.filePath(QStringLiteral("menu.png"))},
                                without_display());
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited_with(run, 0));
     const QStringList lines = app_lines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << described(run);
     // The message must name the settings path with ".corrupt-" added; what follows that is left
     // open, so the test does not depend on it.
     EXPECT_TRUE(lines.front().contains(settings.path() + QStringLiteral(".corrupt-"))) << lines.front().toStdString();
@@ -225,15 +360,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
-    // does here. An app that waited for that would run into the limit in run_app and come back
-    // with -1.
+    // does here. An app that waited for that would run into app_limit_ms and come back as timed
+    // out.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     const AppRun run = run_app({QStringLiteral("--settings"), path, QStringLiteral("--screenshot"),
                                 folder.filePath(QStringLiteral("menu.png"))},
                                without_display());
-    ASSERT_EQ(run.exit_code, 0) << "the app did not get past its settings file: " << run.err.toStdString();
+    ASSERT_TRUE(exited_with(run, 0)) << "the app did not get past its settings file";
     const QStringList lines = app_lines(run.err);
-    ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
+    ASSERT_EQ(lines.size(), 1) << described(run);
     EXPECT_TRUE(lines.front().contains(path)) << lines.front().toStdString();
     struct stat node {};
     // The node must still be a FIFO after the run: the app may neither remove it nor put a regular
@@ -303,18 +438,18 @@
     QProcessEnvironment environment = without_display();
     const QStringList arguments = GetParam().arrange(folder, environment);
     const AppRun run = run_app(arguments, environment);
-    EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err.toStdString();
+    EXPECT_TRUE(exited_with(run, GetParam().exit_code));
     EXPECT_FALSE(run.err.contains(QChar(0x1b))) << "an escape character reached the terminal";
     // Looks for the raw name in the whole stderr, so it must not slip out unescaped in a line
     // without the app's prefix either.
-    EXPECT_FALSE(run.err.contains(hostile_name)) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(hostile_name)) << described(run);
     // In quotes, with whatever else the quoted name holds (the folder of a file).
     const QRegularExpression in_quotes(QStringLiteral("\"[^\"]*") + QRegularExpression::escape(hostile_name_escaped) +
                                        QStringLiteral("[^\"]*\""));
     // The pattern allows other characters on both sides of the name but no further quote, so a
     // quoted path such as "/tmp/x/a\nb\x1b[31mc.ini" matches. Exactly one message may show the
     // name, though other messages are allowed.
-    EXPECT_EQ(app_lines(run.err).filter(in_quotes).size(), 1) << run.err.toStdString();
+    EXPECT_EQ(app_lines(run.err).filter(in_quotes).size(), 1) << described(run);
 }
 
 // The exit codes differ by what the app can do without: a bad settings file is reported and the
@@ -340,8 +475,8 @@
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path(), QStringLiteral("--screen"),
                              QLatin1String(GetParam())},
                             environment);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(app_lines(run.err).join('\n').contains(QLatin1String(GetParam()))) << run.err.toStdString();
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(app_lines(run.err).join('\n').contains(QLatin1String(GetParam()))) << described(run);
 }
 
 // Niveau_X15 is refused although 15 lies between the accepted 9 and 30: the 15 x 15 grid opens
@@ -358,10 +493,10 @@
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path(), QStringLiteral("--screen"),
                              QLatin1String(GetParam()), QStringLiteral("--screenshot"), png},
                             without_display());
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited_with(run, 0));
     // A screen that opens must leave no message of the app at all, not even one that still lets it
     // exit with 0.
-    EXPECT_TRUE(app_lines(run.err).isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(app_lines(run.err).isEmpty()) << described(run);
     EXPECT_FALSE(QImage(png).isNull());
 }
 
@@ -378,9 +513,9 @@
     // without one, where the NoDisplay cases end with 2.
     const AppRun run = run_app({QStringLiteral("--settings"), settings.path(), QStringLiteral("--measure-start")},
                             without_display());
-    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited_with(run, 0));
     // Only the fixed beginning is compared, since the measured time differs from run to run.
-    EXPECT_TRUE(run.out.startsWith(QLatin1String("first frame after "))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("first frame after "))) << described(run);
 }
 
 }  // namespace
